A gamepad that SDL has no controller mapping for does nothing in the game today. SDL never announces it as a controller, so it does not appear in the gamepad list, and the log says nothing about it. Players with unlisted pads are left wondering why theirs is dead. A device with two sticks and at least ten buttons should be given the customary layout and then behave like any other connected pad, including a second pad of the same model. Devices that do not fit, or that SDL identifies as something other than a gamepad, should stay unused with one log line. Pads with an existing mapping must behave as before.

The gamepad code learns about new devices from one event, SDL_CONTROLLERDEVICEADDED. SDL sends that event only for a joystick that has a controller mapping, either from its built-in database or from one supplied at run time. Every joystick also gets SDL_JOYDEVICEADDED, but Handle has no case for it, so the event falls through to default. An unlisted pad is therefore never opened, never reaches InputSdlPads::Add, and leaves no trace in the log.

For the player, that looks the same as a broken device. Input::gamepadCount() does not count the pad, so nothing that works from the gamepad list can react to it. The missing log line makes it worse, because whoever reads the log cannot tell an unmapped pad from one that was never plugged in.

One way to fix this is to handle the raw joystick events, SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION, and translate them into Gamepad state here. That would be a second input path next to the controller events, with its own axis scaling, trigger handling and hat decoding. It would also need its own handle type, because the open list stores SDL_GameController pointers.

SDL offers a better route in SDL_GameControllerAddMapping. If I work out a mapping string for the device and register it under the device's GUID, SDL_GameControllerOpen accepts the device, and from then on SDL sends ordinary controller events for it. Only the arrival of the pad needs new code. The name, the gyroscope check and the stored handle all come from the opening code that mapped pads already use.

That opening code currently sits inline in the SDL_CONTROLLERDEVICEADDED case. I need it from two events, so it becomes InputSdlPads::Open, taking a device index. InputSdlPads is the natural home because Gamepad already declares it a friend, and the code sets hasGyroscope_, which is private. The statements and their log texts stay the same, and both cases keep the SDL_WasInit check in front of the call.

The mapping has to be a guess, so it should rest on what the device reports. For buttons I use the count. Pads with twelve or more commonly number the face buttons with the left one as 0 and the bottom one as 1, and have the triggers at 6 and 7. Pads with ten or eleven commonly follow the order that starts with the bottom button at 0. With eleven, button 8 is the guide button and the stick clicks move up to 9 and 10; with ten, the stick clicks are 8 and 9. Fewer than ten buttons means no guess.

Axis order varies more, because some pads put a trigger between the two sticks. A fixed table would sometimes map a trigger to the right stick, and a trigger resting at -32768 would then hold that stick at full deflection. SDL_JoystickGetAxisInitialState tells the two apart. An axis that starts below -16384 is taken as a trigger, and one that starts within 16384 of zero is taken as a stick axis. When SDL has no initial value, the axis counts as a stick axis, which is the safer assumption because a half-pulled trigger could read as pressed at the default threshold of 0.5.

Take a pad with twelve buttons, four axes starting at 0 and one hat. At present, SDL_JOYDEVICEADDED reaches default and the pad list stays as it was. With the new code, the sticks are axes 0, 1, 2 and 3, so the layout contains rightx:a2 and righty:a3. There are no trigger axes, so it takes lefttrigger:b6 and righttrigger:b7, and the hat supplies the four direction buttons. The pad is then opened and logged as connected.

Now take one with eleven buttons and six axes that start at 0, 0, -32768, 0, 0 and -32768. It is ignored today in the same way. The new code sorts axes 0, 1, 3 and 4 as stick axes and axes 2 and 5 as triggers, which gives rightx:a3, righty:a4, lefttrigger:a2 and righttrigger:a5. If the triggers had been swapped around so that the rest values were 0, 0, 0, -32768, -32768 and 0, the same rule would give rightx:a2 and righty:a5, which a fixed table could not do for both pads.

Two pads of the same model need care. If both are attached at start, SDL queues a joystick event for each before any mapping exists, so it never sends a controller event for either. Handling the first registers the mapping for their shared GUID. After that, SDL_IsGameController is true for the second, and a plain "already mapped, leave it" test would drop it. That is why I record the GUIDs that were given a guess and open such a device directly.

The same record covers reconnection. When a guessed pad is plugged in again, SDL now knows a mapping and announces it with both events. Whichever is handled second finds the instance id in the open list and closes its extra reference, which the opening code already does. For a pad whose mapping came from SDL or from the player's own configuration, the GUID is not in the record and SDL_IsGameController is true, so the joystick event returns at once and the controller event does the work as it does now.

A guess can be wrong, so I limit where it applies. Only devices whose type is SDL_JOYSTICK_TYPE_UNKNOWN or SDL_JOYSTICK_TYPE_GAMECONTROLLER are considered, which excludes the wheels, flight sticks and throttles that SDL recognises. The first two axes must also be stick axes, and two more stick axes must follow. A motion sensor that appears as a joystick without buttons fails the button count. An unusual flight stick of unknown type could still pass, but a player can supply a proper mapping to SDL, and that takes precedence over the guess.

The mapping string separates its fields with commas, so a comma in the product name would cut the name short and turn the rest into a bogus field. I replace commas in the name with spaces, and use "Gamepad" when the device gives no name, which matches the default in Gamepad. Registration can also fail. In that case the code logs a warning with SDL_GetError() and does not record the GUID, so nothing tries to open the device as a controller.

A test can pin down the headless case easily: an injected SDL_JOYDEVICEADDED without the controller subsystem must leave Input::gamepadCount() unchanged. SDL's virtual joysticks can probably cover the rest where the subsystem runs. The useful checks are one pad per device for two identical unmapped devices, no duplicate entry when both events arrive for one device, and no entry for a device with nine buttons. Whether a virtual joystick can report an initial trigger value of -32768 still has to be checked, so the axis sorting may need a real pad.

@@ -4,12 +4,16 @@
  * handler, which updates the state and forwards pointer changes. Key and button edges are set only
  * when the held flag really changes, so repeated events have no effect. The mouse is kept with y
  * down and touches with y up, while the UI is given y down for both. A separate SdlState holds the
- * open controller handles and whether the UI is still owed a mouse release.
+ * open controller handles and whether the UI is still owed a mouse release. A gamepad SDL has no
+ * mapping for gets a guessed one when it is attached; after that its events are ordinary controller
+ * events.
  */
 #include "platform/input/InputSdlInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,9 @@
     // every frame.
     bool triedControllerInit = false;
     std::vector<OpenPad> open;
+    // GUIDs of the models that were given a guessed mapping. SDL treats them as controllers from
+    // then on, but it does not announce the ones that were attached before the guess.
+    std::vector<std::string> guessedGuids;
     bool mousePointerDown = false;  // a PointerDown(-1) went out without its PointerUp yet
 };
 
@@ -276,6 +283,113 @@
     PointerUp(f->touch.fingerId, FingerTopDown(e));
 }
 
+// The customary button numbers of a pad with at least `count` buttons, in SDL's mapping syntax.
+struct GuessedButtons {
+    int count;
+    std::string_view buttons;
+    std::string_view triggers;  // used when the triggers are not axes; may be empty
+};
+
+// Most buttons first, so the first entry that fits is the right one.
+constexpr std::array<GuessedButtons, 3> kGuessedButtons{{
+    {12,
+     "a:b1,b:b2,x:b0,y:b3,leftshoulder:b4,rightshoulder:b5,back:b8,start:b9,"
+     "leftstick:b10,rightstick:b11,",
+     "lefttrigger:b6,righttrigger:b7,"},
+    {11,
+     "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,guide:b8,"
+     "leftstick:b9,rightstick:b10,",
+     {}},
+    {10,
+     "a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,"
+     "leftstick:b8,rightstick:b9,",
+     {}},
+}};
+
+// Axis numbers of a joystick, told apart by where they rest.
+struct SortedAxes {
+    std::vector<int> sticks, triggers;
+};
+
+SortedAxes SortAxes(SDL_Joystick* joystick) {
+    // Half of the way from the centre to either end.
+    constexpr int kCentreRange = 16384;
+    SortedAxes axes;
+    const int count = SDL_JoystickNumAxes(joystick);
+    for (int i = 0; i < count; ++i) {
+        // Without a known rest position the axis counts as centred: a stick taken for a trigger
+        // would read as half pulled.
+        Sint16 rest = 0;
+        if (!SDL_JoystickGetAxisInitialState(joystick, i, &rest)) rest = 0;
+        if (rest < -kCentreRange)
+            axes.triggers.push_back(i);
+        else if (rest <= kCentreRange)
+            axes.sticks.push_back(i);
+    }
+    return axes;
+}
+
+// The part of an SDL mapping after the name; empty when the joystick does not look like a gamepad
+// with two sticks.
+std::string GuessLayout(SDL_Joystick* joystick) {
+    const int buttonCount = SDL_JoystickNumButtons(joystick);
+    const auto guess = std::find_if(kGuessedButtons.begin(), kGuessedButtons.end(),
+                                    [&](const GuessedButtons& g) { return buttonCount >= g.count; });
+    if (guess == kGuessedButtons.end()) return {};
+    const SortedAxes axes = SortAxes(joystick);
+    // The left stick comes first on practically every pad; the right one may follow a trigger.
+    if (axes.sticks.size() < 4 || axes.sticks[0] != 0 || axes.sticks[1] != 1) return {};
+
+    const auto axis = [](const char* target, int number) {
+        return std::string(target) + ":a" + std::to_string(number) + ",";
+    };
+    std::string layout(guess->buttons);
+    layout += axis("leftx", axes.sticks[0]) + axis("lefty", axes.sticks[1]);
+    layout += axis("rightx", axes.sticks[2]) + axis("righty", axes.sticks[3]);
+    if (axes.triggers.size() >= 2)
+        layout += axis("lefttrigger", axes.triggers[0]) + axis("righttrigger", axes.triggers[1]);
+    else
+        layout += guess->triggers;
+    if (SDL_JoystickNumHats(joystick) > 0) layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return layout;
+}
+
+std::string GuidOf(int deviceIndex) {
+    char text[33] = {};  // 32 hexadecimal digits and the end mark
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, static_cast<int>(sizeof text));
+    return text;
+}
+
+/// Gives the attached joystick a guessed controller mapping; false (with one log line) when it gets none.
+bool GuessMapping(int deviceIndex, const std::string& guid) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        Log::Warning(std::string("Input: cannot open a joystick: ") + SDL_GetError());
+        return false;
+    }
+    const char* reported = SDL_JoystickName(joystick);
+    std::string name = reported && *reported ? reported : "Gamepad";
+    std::replace(name.begin(), name.end(), ',', ' ');  // a comma would end the name in the mapping
+    // Wheels, flight sticks and the like have buttons and axes enough but are no gamepads.
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    std::string layout;
+    if (type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER)
+        layout = GuessLayout(joystick);
+    SDL_JoystickClose(joystick);
+    if (layout.empty()) {
+        Log::Info("Input: joystick ignored, it does not look like a gamepad: " + name);
+        return false;
+    }
+    const std::string mapping = guid + "," + name + "," + layout;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        Log::Warning(std::string("Input: cannot map a gamepad: ") + SDL_GetError());
+        return false;
+    }
+    Sdl().guessedGuids.push_back(guid);
+    Log::Info("Input: guessed the layout of an unknown gamepad: " + name);
+    return true;
+}
+
 Gamepad* FindPad(int id) {
     for (Gamepad& pad : S().gamepads)
         if (pad.id() == id) return &pad;
@@ -284,7 +398,7 @@
 
 }  // namespace
 
-// Makes the pad list entries for the SDL layer.
+// Opens attached devices and makes the pad list entries for the SDL layer.
 class InputSdlPads {
   public:
     /// The pad with this id, made on the spot when its "added" event was missed (its state still counts).
@@ -296,6 +410,45 @@
         if (!name.empty()) pad.name_ = std::move(name);
         return pad;
     }
+
+    /// Opens the controller with this device index and lists its pad; nothing when it is open already.
+    static void Open(int deviceIndex) {
+        SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
+        if (!gc) {
+            Log::Warning(std::string("Input: cannot open a gamepad: ") + SDL_GetError());
+            return;
+        }
+        // Later events name the pad by its instance id and not by the device index, so the id is
+        // read from the opened joystick.
+        const int id = static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)));
+        SdlState& sdl = Sdl();
+        if (std::any_of(sdl.open.begin(), sdl.open.end(), [&](const OpenPad& p) { return p.id == id; })) {
+            SDL_GameControllerClose(gc);  // opened twice: SDL counts references
+            return;
+        }
+        sdl.open.push_back({id, gc});
+        const char* name = SDL_GameControllerName(gc);
+        Gamepad& pad = Add(id, name ? name : "");
+        // SDL sends gyroscope readings only after the sensor is switched on, so the pad counts as
+        // having one only if that succeeds.
+        if (SDL_GameControllerHasSensor(gc, SDL_SENSOR_GYRO) &&
+            SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
+            pad.hasGyroscope_ = true;
+        Log::Info("Input: gamepad connected: " + pad.name() + (pad.hasGyroscope() ? " (gyroscope)" : ""));
+    }
+
+    /// Opens the joystick with this device index if its mapping is, or can be, a guessed one.
+    static void OpenUnmapped(int deviceIndex) {
+        const std::string guid = GuidOf(deviceIndex);
+        const std::vector<std::string>& guessed = Sdl().guessedGuids;
+        // A second pad of a guessed model has a mapping by now, yet SDL may never announce it as a
+        // controller. If SDL does, Open sees the pad twice and keeps one.
+        if (std::find(guessed.begin(), guessed.end(), guid) == guessed.end()) {
+            if (SDL_IsGameController(deviceIndex)) return;  // announced by its own "added" event
+            if (!GuessMapping(deviceIndex, guid)) return;
+        }
+        Open(deviceIndex);
+    }
 };
 
 void InputSdl::BeginFrame() {
@@ -303,7 +456,8 @@
     // Waits for video, so a run without it never starts the controller subsystem from here.
     if (!sdl.triedControllerInit && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         sdl.triedControllerInit = true;
-        // Attached pads then announce themselves with "added" events.
+        // Attached pads then announce themselves with "added" events: a joystick one for every
+        // device, and a controller one for those SDL has a mapping for.
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             Log::Warning(std::string("Input: gamepads are unavailable: ") + SDL_GetError());
     }
@@ -360,32 +514,15 @@
         case SDL_FINGERUP:
             OnFingerUp(event.tfinger);
             break;
-        case SDL_CONTROLLERDEVICEADDED: {
+        // In both "added" events, which is a device index.
+        case SDL_JOYDEVICEADDED:
             if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) break;
-            SDL_GameController* gc = SDL_GameControllerOpen(event.cdevice.which);
-            if (!gc) {
-                Log::Warning(std::string("Input: cannot open a gamepad: ") + SDL_GetError());
-                break;
-            }
-            // In an "added" event, which is a device index, while later events name the pad by its
-            // instance id, so the id is read from the opened joystick.
-            const int id = static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)));
-            SdlState& sdl = Sdl();
-            if (std::any_of(sdl.open.begin(), sdl.open.end(), [&](const OpenPad& p) { return p.id == id; })) {
-                SDL_GameControllerClose(gc);  // opened twice: SDL counts references
-                break;
-            }
-            sdl.open.push_back({id, gc});
-            const char* name = SDL_GameControllerName(gc);
-            Gamepad& pad = InputSdlPads::Add(id, name ? name : "");
-            // SDL sends gyroscope readings only after the sensor is switched on, so the pad counts
-            // as having one only if that succeeds.
-            if (SDL_GameControllerHasSensor(gc, SDL_SENSOR_GYRO) &&
-                SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_GYRO, SDL_TRUE) == 0)
-                pad.hasGyroscope_ = true;
-            Log::Info("Input: gamepad connected: " + pad.name() + (pad.hasGyroscope() ? " (gyroscope)" : ""));
-            break;
-        }
+            InputSdlPads::OpenUnmapped(event.jdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) break;
+            InputSdlPads::Open(event.cdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEREMOVED: {
             // Here which is already the instance id and can be compared directly.
             const int id = event.cdevice.which;
